The playback transition tests check too little of what they record. The test for Stop in the last moments of a track claims that nothing of the next track is heard, yet it measures only the opening of each loud stretch. A next track that joined without a gap would therefore pass. The natural end test likewise measures the pitch at one spot in the first track and never in the two that follow. Both tests should verify the recorded tones along the tracks, so that a wrong or unwanted track makes them fail.

The stop test ends by looping over the loud stretches of the recording. For each one it takes n as the smaller of s.count and 4096 and measures the dominant frequency of the n frames from s.first. The comment above promises that every loud stretch is the first tone, but the code only shows that every loud stretch begins with it. At 44100 Hz, 4096 frames are about 93 ms.

That gap matters because of how this player joins tracks. The next one is queued on the output to follow the last sample of the current one with no silence. If Stop failed to drop it, there would be no second stretch to inspect: loudSegments merges adjacent loud blocks, so both tones would form one stretch whose opening is correct. Suppose 176400 frames of 441 Hz run straight into 44100 frames of 882 Hz. The stretch has 220500 frames, n is 4096, the measured tone is 441 Hz and the check passes. The loop is blind to the very fault the test is about.

The natural end test has the same weakness in a milder form. It measures 8192 frames starting three seconds after the first loud frame and compares them with the tone of order[0]. The comment says that this tone fills the first 3.9 s, which a window of about 0.19 s does not establish. The tones of order[1] and order[2] are not measured at all. If the list order is a, b, c and the output plays 441 Hz again where b.flac belongs, the silence check and the pitch check still pass.

Both cases need the same measurement, so I want one helper, largestStray, that walks a range in windows and returns the largest distance from the expected frequency. One FFT over a whole stretch would not do: it reports the strongest tone, and a short piece of the next track would lose against four seconds of the first. Windows keep the measurement local. The last window is moved back so that it ends on the last frame, because an unwanted track would show up at the end of the stretch. For the stretch of 220500 frames the helper takes 54 windows, and those in the second tone give a distance of about 441 Hz, far above the limit of 10.

Windows still have a lower limit. A few milliseconds of the next tone would not dominate 4096 frames, and stretches under 2048 frames are skipped because they are too short to measure well. framesOfTone already counts half-periods of a given tone over the whole recording, so I also ask it for the other track's tone and require less than 5 ms, the limit the gap check uses. The two tones are an octave apart, so their half-periods are 50 and 25 frames and cannot be confused. A half-period cut short by the ramp adds very little.

For the natural end I check the tracks at the places where they should sound. Each file is four seconds long, so track i starts i times 176400 frames after the first loud frame. I leave a tenth of a second out at both ends, which absorbs the 441-frame resolution of firstLoud and keeps the joins out of the windows. That leaves 167580 frames for each of the first two tracks, including the spot measured today. With b.flac replaced by 441 Hz, the distance is 220.5 against a limit of 3.

The third track is still playing when the recording is read, so its range has to stop at the end of the recording. The test waits for half a second more sound after the caption has changed, which should leave about 17640 frames after the margin. An empty range would make the helper return 0 and pass silently, so the test must first require at least one full window of 8192 frames.

The tolerances stay as they are, 3 Hz with windows of 8192 frames and 10 Hz with windows of 4096. The last window of a stopped stretch contains the ramp and perhaps part of a silent block. That is at most a small share of the window at its faded edge, so the tone should still measure well within 10 Hz.

@@ -65,6 +65,21 @@
         p.app->statistics().database().prepare("select FINISH from FILES where FILENAME=?;");
     q.bind(1, name);
     return q.step() == sqlite::Statement::Step::Row ? q.columnInt64(0) : -1;
+}
+
+// The furthest that the strongest frequency of the recording's left side strays from `hz` over
+// the frames [first, first + count), measured in windows of `window` frames (one of `count`
+// frames when that is fewer). The last window ends on the last frame.
+double largestStray(const Pcm& pcm, int64_t first, int64_t count, int64_t window, double hz)
+{
+    window = std::min(window, count);
+    const int64_t last = first + count - window;
+    double largest = 0;
+    for (int64_t at = first; at < first + count; at += window) {
+        const std::vector<double> x = extract(pcm, 0, std::min(at, last), window);
+        largest = std::max(largest, std::abs(dominantFrequency(x, kRate) - hz));
+    }
+    return largest;
 }
 
 // The frames of the recording's left side that belong to a tone of about `hz` (half-periods of
@@ -140,12 +155,17 @@
     const int64_t start = firstLoud(heard);
     QVERIFY(start >= 0);
     QCOMPARE_LT(longestSilence(heard, start), kRate * 5 / 1000);
-    // The first track played whole before the next: its tone fills the first 3.9 s.
-    const QString first = order[0];
-    const double expected = first.startsWith('a') ? 441 : first.startsWith('b') ? 661.5 : 882;
-    QCOMPARE_LT(
-        std::abs(dominantFrequency(extract(heard, 0, start + kRate * 3, 8192), kRate) - expected),
-        3.0);
+    // Each track sounds in its own place: the first two whole, the third as far as it was heard.
+    const int64_t whole = 4 * kRate;
+    const int64_t margin = kRate / 10; // left out on both sides of a join
+    for (int i = 0; i < order.size(); ++i) {
+        const QString name = order[i];
+        const double expected = name.startsWith('a') ? 441 : name.startsWith('b') ? 661.5 : 882;
+        const int64_t first = start + i * whole + margin;
+        const int64_t count = std::min(whole - 2 * margin, heard.frames() - first);
+        QVERIFY(count >= 8192);
+        QCOMPARE_LT(largestStray(heard, first, count, 8192, expected), 3.0);
+    }
 }
 
 void TransitionsTest::aStopInTheLastMomentsDoesNotStartTheNext()
@@ -158,6 +178,7 @@
     const QString first = p.selection().CurrentFileName();
     const QString other = first == "a.wav" ? "b.wav" : "a.wav";
     const double tone = first == "a.wav" ? 441 : 882;
+    const double otherTone = first == "a.wav" ? 882 : 441;
     // The next track waits on the output behind the last fraction of a second of this one.
     QVERIFY(processEventsUntil([&] { return p.playback().preloadQueued(); }, 10000));
     QCOMPARE(p.playback().preloadedPath(), p.music(other));
@@ -170,11 +191,11 @@
     const Pcm heard = p.heard();
     const auto loud = loudSegments(extract(heard, 0), 441, -40);
     QVERIFY(!loud.empty());
+    QCOMPARE_LT(framesOfTone(heard, otherTone), kRate * 5 / 1000);
     for (const Segment& s : loud) {
-        const int64_t n = std::min<int64_t>(s.count, 4096);
-        if (n >= 2048) {
-            QCOMPARE_LT(std::abs(dominantFrequency(extract(heard, 0, s.first, n), kRate) - tone),
-                        10.0);
+        // Up to its end: a next track that joins with no gap lies in the same stretch.
+        if (s.count >= 2048) {
+            QCOMPARE_LT(largestStray(heard, s.first, s.count, 4096, tone), 10.0);
         }
     }
 }
